The show can start from a folder or from a single picture file, but not from a hand-picked selection. Giving an M3U playlist as the start path yields an empty list, so a selection that spans several folders cannot be shown without copying the files together. A start path that names a .m3u or .m3u8 file should show the pictures listed in it, in the order written, or shuffled when shuffle is asked for. Entries may be relative, absolute or file URIs, and may name folders. A show started this way follows no folder.

Every start path goes through `read_start`, which today knows only two shapes. It canonicalises the path when `follow` is set, asks `start_folder` which folder to follow, and leaves the rest to `load_start_path`. That function accepts a folder or a picture name, and by its contract anything else leaves the list empty. A start path such as `/shows/best.m3u` therefore ends in an empty list, although the file says exactly which pictures are wanted.

The right place for the new case is `read_start` itself. `resolve_start_path`, `read_start_path` and the early preload all obtain their catalogue from it, so one branch there serves all three. A separate entry point on `Show` would need a new declaration and a caller that tells playlists apart, while the program already hands over one start path string. The branch also inherits the thread of whoever calls it, so for `read_start_path` the playlist is read on the worker and the event loop does not wait for the disk.

I considered going through `set_list` or `drop`, since both take a ready vector of paths. Someone would still have to parse the file first, probably on the event loop. `drop` also restarts the timer in a paused show. Filling `read.catalogue` directly avoids both problems, and the result is installed as for any other start path.

Recognition has to be narrow so that existing start paths keep their meaning. `is_playlist` compares the text after the last dot with `m3u` and `m3u8`, ignoring ASCII case, and then requires a regular file through `g_file_test`. A folder that happens to be called `trip.m3u` fails the second test and is still read as a folder. The regular-file test also keeps the read from blocking on a named pipe with such a name. For other extensions the function returns before it touches the file system, so an ordinary start costs only a string comparison.

The format itself is simple: one entry per line, with lines that begin with `#` holding comments or directives. `playlist_entries` skips those and empty lines, strips a trailing carriage return so that files written on Windows work, and drops a UTF-8 byte order mark at the start of the text. Without that last step the first line would carry three stray bytes, so `#EXTM3U` would no longer look like a directive and a first picture name would not match its file. I do not trim other whitespace, because a file name may legitimately end in a space.

Relative entries are relative to the playlist's own folder, not to the working directory, because that is what lets a playlist travel with its pictures. `entry_path` joins them to the result of `g_path_get_dirname`. Absolute entries are taken as written. An entry containing `://` goes to `g_filename_from_uri`, which also undoes percent-encoding and returns null for schemes other than `file`. A web address is therefore passed over, instead of being glued to the folder and failing later as a missing file.

As a concrete case, take `/shows/best.m3u` with the four lines `#EXTM3U`, `b.jpg`, `../more/a.png` and `notes.txt`. Under the present lines, `read_start` comes back with an empty catalogue. Under the new ones the list holds `/shows/b.jpg` and then `/shows/../more/a.png`, with no cursor, so the first forward step lands on `/shows/b.jpg`. The directive is skipped as a comment, and `notes.txt` is neither a picture name nor a folder. A line reading `file:///shows/c%20d.jpg` would add `/shows/c d.jpg`.

Entries are filtered with `is_image_name` and `settings.formats`, the same name test that folder reading is documented to use, so a `.webp` entry counts only when that format has been allowed. I do not check whether a listed picture exists. That would cost a file system call per entry, and a missing file should get the usual load warning when its turn comes. An entry listed twice appears twice, because the list keeps duplicates and a playlist author may repeat a picture on purpose.

An entry that names a folder is worth supporting, because it gives a show over several folders from one small text file. `walk_folder` does this already, with the order and recursion from the scan settings, so the folder's pictures land at the place of its entry in the order the user asked for. Only entries that fail the picture name test reach the `G_FILE_TEST_IS_DIR` check, which spares a long list of pictures any extra file system access. A playlist named inside another playlist is neither a picture nor a folder, so it is skipped and no cycle can arise.

For the order as a whole, I keep the playlist's sequence for each setting except `Order::shuffle`. Writing down a sequence is the point of a playlist, and sorting it by name would throw that away. For shuffle I call `image_list.shuffle` with the catalogue's own generator, guarded by an emptiness check. I use `shuffle` rather than permuting the paths before appending them, because the list then knows that it is shuffled and draws a new order on each wrap-around.

Following needs a decision too. A playlist gathers files from anywhere, so no single root exists for a `FolderWatch`, and treating the playlist's own folder as the root would pull in pictures that the author left out. The branch therefore returns with `read.folder` empty and never calls `watch`, even when `follow` is on. In `take_read_list` the moved `m_watch` is then simply null and is put back as null, which the code handles without change.

That makes two comments inaccurate. The one in the worker says that each folder is watched before it is read, which does not hold for folders named in a playlist. The one in `take_read_list` speaks of the watch made for this read as if there always were one. I correct both and add a short paragraph to the comment at the top. The documentation of `resolve_start_path` in the class declaration still describes the start path as a folder or a picture file. It is incomplete from now on, and should be extended when that declaration is next touched.

A playlist that gives no pictures behaves like an empty folder: the list is empty and the existing message is written. Its wording speaks of a folder, which is slightly off here, but I leave the text alone because scripts or tests may rely on it. An unreadable playlist takes the same route, since `file_text` returns an empty string when `g_file_get_contents` fails.

Tests should write a playlist into a temporary folder and call `resolve_start_path` on it. They should pin down the written order, a relative entry resolved against the playlist's folder, a `file` URI with an escaped space, a skipped web address, carriage returns with a byte order mark, and a folder entry expanded in place. Two more cases guard the boundaries: a folder named `trip.m3u` is still read as a folder, and with following on, a picture that later appears beside the playlist does not join the list.

@@ -5,14 +5,23 @@
  * background read the queue is held until take_read_list has installed the new list and put begin
  * first. Display settings and monitor changes skip the queue, so queued work finds its slot again
  * by id when its turn comes.
+ *
+ * A start path may also name an M3U playlist, whose entries then make up the list. Such a list
+ * follows no folder.
  */
 #include "placement/show.hpp"
 
 #include <glib.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include "catalogue/image_list.hpp"
 #include "catalogue/start_path.hpp"
 #include "picture/fitting.hpp"
 #include "picture/header_check.hpp"
@@ -22,6 +31,94 @@
 #include "support/printable.hpp"
 
 namespace vitrine {
+
+namespace {
+
+// ---- Playlists -----------------------------------------------------------------------
+
+// Whether `path` is an M3U playlist: a plain file whose name ends in .m3u or .m3u8, in any ASCII
+// letter case. A folder with such a name is still read as a folder.
+bool is_playlist(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  const char* extension = path.c_str() + dot + 1;
+  if (g_ascii_strcasecmp(extension, "m3u") != 0 && g_ascii_strcasecmp(extension, "m3u8") != 0)
+    return false;
+  return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) != FALSE;
+}
+
+// Copies a string that GLib allocated, and frees it.
+std::string take_string(char* allocated) {
+  std::string copy(allocated);
+  g_free(allocated);
+  return copy;
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string file_text(const std::string& path) {
+  char* contents = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) return {};
+  std::string text(contents, length);
+  g_free(contents);
+  return text;
+}
+
+// The entries of a playlist, one to a line, in the order written. Empty lines and lines that begin
+// with '#' (comments and directives) are no entries.
+std::vector<std::string> playlist_entries(std::string_view text) {
+  // Some programs begin a UTF-8 file with a byte order mark, which is no part of the first line.
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+  std::vector<std::string> entries;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty() || line.front() == '#') continue;
+    entries.emplace_back(line);
+  }
+  return entries;
+}
+
+// The path `entry` stands for in a playlist kept in `folder`; none for a URI that names no local
+// file, such as a web address.
+std::optional<std::string> entry_path(const std::string& entry, const std::string& folder) {
+  if (g_path_is_absolute(entry.c_str())) return entry;
+  if (entry.find("://") != std::string::npos) {
+    char* local = g_filename_from_uri(entry.c_str(), nullptr, nullptr);
+    if (!local) return std::nullopt;
+    return take_string(local);
+  }
+  return take_string(g_build_filename(folder.c_str(), entry.c_str(), nullptr));
+}
+
+// Fills the empty `catalogue` from `playlist`, with the cursor none. The entries keep the order
+// they are written in, unless `settings` ask for a shuffle; a folder among them gives its pictures
+// in its place, read as `settings` say. Whether a listed picture exists shows when it is loaded.
+void load_playlist(Catalogue& catalogue, const std::string& playlist,
+                   const ScanSettings& settings) {
+  const std::string folder = take_string(g_path_get_dirname(playlist.c_str()));
+  const std::string text = file_text(playlist);
+  for (const std::string& entry : playlist_entries(text)) {
+    std::optional<std::string> path = entry_path(entry, folder);
+    if (!path) continue;
+    // The name is tested first, so that a picture costs no look at the file system.
+    if (is_image_name(*path, settings.formats)) {
+      catalogue.append_image(std::move(*path));
+    } else if (g_file_test(path->c_str(), G_FILE_TEST_IS_DIR)) {
+      walk_folder(*path, settings, {}, [&catalogue](std::string picture) {
+        catalogue.append_image(std::move(picture));
+      });
+    }
+  }
+  // Shuffled by the list itself, which then draws a new order on every wrap-around.
+  if (settings.order == Order::shuffle && !catalogue.image_list.empty())
+    catalogue.image_list.shuffle(catalogue.random);
+}
+
+}  // namespace
 
 Show::Show(std::unique_ptr<PictureSource> source, Scheduler& scheduler)
     : m_source(std::move(source)), m_scheduler(scheduler) {}
@@ -63,9 +160,15 @@
 
 Show::StartRead Show::read_start(const std::string& start_path, const ScanSettings& settings,
                                  bool follow, const WatchFolder& watch) {
+  StartRead read;
+  // A playlist gathers files from anywhere, so it has no one folder to follow: `read.folder` stays
+  // none and `watch` is not called, whatever `follow` says.
+  if (is_playlist(start_path)) {
+    load_playlist(read.catalogue, start_path, settings);
+    return read;
+  }
   // A followed folder reports its files with paths spelled as GIO spells them.
   const std::string path = follow ? canonical_path(start_path) : start_path;
-  StartRead read;
   if (follow) read.folder = start_folder(path, settings.formats);
   EnteringFolder entering;
   if (read.folder && watch) {
@@ -118,7 +221,8 @@
     // worker is still busy with it.
     std::thread([alive = std::weak_ptr<bool>(m_alive), source = m_source, context, start_path,
                  settings, follow, preload_for, mode, read_number, this] {
-      // Each folder is watched before it is read: followed here, then handed to the watch
+      // When the start folder is followed (a playlist never is), each folder in it is
+      // watched before it is read: followed here, then handed to the watch
       // on the event loop while this thread waits. A picture that arrives during the read
       // is either read or reported.
       StartRead read = read_start(start_path, settings, follow,
@@ -198,7 +302,8 @@
 }
 
 void Show::take_read_list(StartRead read) {
-  // The watch made for this read stays; everything else of the old list goes.
+  // The watch made for this read stays, if there is one (a playlist has none); everything else of
+  // the old list goes.
   std::unique_ptr<FolderWatch> watch = std::move(m_watch);
   // This resets m_watch too, which is why the watch was moved aside first and is put back
   // afterwards.
